Simplify draw_court_panel. It writes out the frame's rounded outline twice with the same numbers, once for the background and clip and once for the border, so a change to one can leave the other behind. The choice of head also sits among the save, clip and restore calls. The outline should be stated once and the function should read as background, portrait, border, with identical drawing.

draw_court_panel does two jobs at once. It manages the panel: it moves to the corner, fills the background, clips to the frame and strokes the border. In the middle of that, between the inner cairo_save and its cairo_restore, it also draws the robe, works out the head centre and picks king, queen or jack from the rank. The frame outline is spelled out twice as rounded_rect(cr, 0.5, 0.5, w - 1, h - 1, 2), and only the first call carries the comment explaining the half-unit inset. Someone who adjusts the radius or inset in one call can easily miss the other, and then the border no longer follows the edge of the background and the clip.

I want the outline to live in one small function, frame_path, with the inset comment beside the numbers it explains. The robe and the rank choice go into a second function, figure, which takes the panel-local width and height. What remains in draw_court_panel is the sequence of background, clip, figure and border. Both new functions belong in the anonymous namespace, since no other file needs them, and the signature of draw_court_panel stays as it is.

Another way to avoid the second outline would be to save the path with cairo_copy_path and append it again after the clip. That brings in a path object that has to be destroyed, just to avoid rebuilding a simple shape. Stroking the border before the clip is no better, because the robe is filled down to the bottom edge and would then cover part of the border. Building the path a second time is fine; the problem is only that its numbers are written twice. The existing comment about the clip using up the first path therefore stays true and stays in place.

The card face code calls this with a width of 21 and a height of 47. Today both outline calls receive 0.5, 0.5, 20, 46 and 2, and the head centre comes out at 10.5, 22. With frame_path and figure the same values reach the same calls in the same order. Rank 12 still draws the queen, and a rank such as 5 still falls through to the jack, because the final else moves over unchanged along with the comment that describes it.

The order of the cairo calls is what must not move. The robe still comes before the head, figure runs wholly inside the clip, and the border is stroked after the inner restore so that the clip does not cut it. A useful test would render ranks 11, 12 and 13 in each suit at 21 by 47 and compare the pixels with the present output, plus one rank outside that range to pin down the fallback to the jack.

@@ -20,6 +20,12 @@
 constexpr Rgb kHairDark{96, 56, 24};
 constexpr Rgb kHairGold{206, 150, 52};
 constexpr Rgb kBeard{150, 150, 156};
+
+// Adds the panel's frame to the current path. The half-unit inset puts the 1-unit border stroke on
+// whole pixels at 1x.
+void frame_path(cairo_t* cr, double w, double h) {
+    rounded_rect(cr, 0.5, 0.5, w - 1, h - 1, 2);
+}
 
 // Shoulders and robe with a gold hem at the neck.
 void robe(cairo_t* cr, int suit, double w, double h) {
@@ -151,20 +157,8 @@
     cairo_fill(cr);
 }
 
-} // namespace
-
-void draw_court_panel(cairo_t* cr, int suit, int rank, double x, double y, double w, double h) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    // The half-unit inset puts the 1-unit border stroke on whole pixels at 1x.
-    rounded_rect(cr, 0.5, 0.5, w - 1, h - 1, 2);
-    // The background is 55% of the way from the card face to light gold.
-    set_colour(cr, mix(palette::kCardFace, palette::kGoldLight, 0.55));
-    cairo_fill_preserve(cr);
-    // The inner save ends the clip at its restore, so the border stroke after it is not clipped;
-    // cairo_clip also uses up the path.
-    cairo_save(cr);
-    cairo_clip(cr);
+// The robe with the head for the rank above it.
+void figure(cairo_t* cr, int suit, int rank, double w, double h) {
     robe(cr, suit, w, h);
     const double cx = w / 2, cy = h - 25;
     // Only 13 and 12 are tested; any other rank draws the jack.
@@ -174,9 +168,25 @@
         queen(cr, cx, cy);
     else
         jack(cr, suit, cx, cy);
+}
+
+} // namespace
+
+void draw_court_panel(cairo_t* cr, int suit, int rank, double x, double y, double w, double h) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    frame_path(cr, w, h);
+    // The background is 55% of the way from the card face to light gold.
+    set_colour(cr, mix(palette::kCardFace, palette::kGoldLight, 0.55));
+    cairo_fill_preserve(cr);
+    // The inner save ends the clip at its restore, so the border stroke after it is not clipped;
+    // cairo_clip also uses up the path.
+    cairo_save(cr);
+    cairo_clip(cr);
+    figure(cr, suit, rank, w, h);
     cairo_restore(cr);
     // The frame path is built again because the clip used up the first one.
-    rounded_rect(cr, 0.5, 0.5, w - 1, h - 1, 2);
+    frame_path(cr, w, h);
     set_colour(cr, suit_colour(suit));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
